In the inner Bonjour session test, checking the `helloAck` and the first decoded `videoFrame` costs more than it should. The simulated screen's whole output is copied to read a single line, that line is parsed again, and the search for the picture restarts at the first line. Please remove this repeated work while keeping every check. The picture should be looked for after the `helloAck`.

Once the host reports `inSession(wifi)`, the test waits for two lines from the simulated screen: the `helloAck` and the first `videoFrame` that carries `decoded`. `waitSim` answers only with an index, so the test calls `cast.sim->lines()`, takes one element and gives it to `Json::parse`. `lines()` returns a `std::vector<std::string>` by value, so each lookup copies everything the screen has printed so far. The predicate has already received that same line as a `Json`, so the second parse repeats finished work. In addition, the `videoFrame` wait passes no `from`, which means it starts at line 0 again. The output grows while video is streaming, so both costs grow with it.

The cheapest moment to keep the line is when the predicate accepts it, because the parsed object is already there. I want a small helper in this file that wraps the caller's predicate, copies the `Json` only when it matches, and returns it together with its index. `Cast::simLines(from)` would avoid the explicit parse in the test, but it returns every line from that point on, which is again far more than the one line needed. Changing `waitSim` itself would alter an interface that other tests probably use, so the helper stays local.

Suppose the screen has printed 200 lines, with the `helloAck` at index 12 and the first decoded `videoFrame` at index 15. Today the first search covers 13 lines and the second covers 16, and each of the two lookups copies all 200 strings and parses one of them again. With the helper, the first search still covers 13 lines, but the second starts at index 13 and covers 3. No copy of the output is made, and each matching line is copied once as a `Json`.

Starting the second search at `ack->index + 1` relies on the picture following the `helloAck`. That is the natural order of a session, since video probably flows only after the handshake is accepted, and the test now states that order explicitly. If a decoded frame did appear earlier, the search would pass over it and wait for a later one within the same 20 seconds. The index must come from the `helloAck` match itself: a line count taken after the wait could already lie beyond the first decoded frame. I leave the `inSession(wifi)` wait as it is, because host output has its own numbering and an index into the screen's lines means nothing there.

When nothing matches in time, the helper returns an empty optional, so both `ASSERT_TRUE` checks still stop the test before any content is read. The test must keep pinning down `accepted` as true, `proof` as `ok` and `decoded` as `640x400`, with the time limits of 5 and 20 seconds unchanged. Both results are `const`, so reading `accepted` goes through the same const `operator[]` as it does on today's `const Json`. The saving is modest for a single run, but the work no longer depends on how much the screen has printed before the lookup.

@@ -13,6 +13,27 @@
 
 // A line without either key gives empty text from text(), so it simply does not match.
 bool isType(const Json& j, const char* type) { return text(j, "event") == "message" && text(j, "type") == type; }
+
+// One line of the screen: where it stands in the output, and its parsed content.
+struct SimMatch {
+    std::size_t index;
+    Json line;
+};
+
+// Cast::waitSim, keeping the line that matched. The predicate is handed it parsed already, so
+// nobody has to copy the whole output and parse the line a second time to read it.
+std::optional<SimMatch> waitSimLine(Cast& cast, const std::function<bool(const Json&)>& match,
+                                    std::chrono::milliseconds limit, std::size_t from = 0) {
+    Json line;
+    const auto keepMatch = [&](const Json& j) {
+        if (!match(j)) return false;
+        line = j;
+        return true;
+    };
+    const auto index = cast.waitSim(keepMatch, limit, from);
+    if (!index) return std::nullopt;
+    return SimMatch{*index, std::move(line)};
+}
 
 // The inner half of the pair: the Bonjour test below starts it by its full name inside the
 // namespace, so renaming it means changing that string too. Run anywhere else, it skips.
@@ -39,18 +60,17 @@
         << cast.diagnostics();
     ASSERT_TRUE(cast.waitHostState("inSession(wifi)", 30s)) << cast.diagnostics();
 
-    auto ack = cast.waitSim([](const Json& j) { return isType(j, "helloAck"); }, 5s);
+    const auto ack = waitSimLine(cast, [](const Json& j) { return isType(j, "helloAck"); }, 5s);
     ASSERT_TRUE(ack);
-    // waitSim gives the index of the matching line, not its content, so the line is fetched and
-    // parsed again.
-    const Json ackLine = Json::parse(cast.sim->lines()[*ack]);
-    EXPECT_EQ(ackLine["accepted"], true);
-    EXPECT_EQ(text(ackLine, "proof"), "ok");
+    EXPECT_EQ(ack->line["accepted"], true);
+    EXPECT_EQ(text(ack->line, "proof"), "ok");
     // Not every videoFrame line has to carry "decoded"; asking for it waits until a picture came
-    // out of the decoder, whose size must match --area.
-    auto frame = cast.waitSim([](const Json& j) { return isType(j, "videoFrame") && j.contains("decoded"); }, 20s);
+    // out of the decoder, whose size must match --area. Pictures follow the helloAck, so the
+    // search goes on from there.
+    const auto frame = waitSimLine(
+        cast, [](const Json& j) { return isType(j, "videoFrame") && j.contains("decoded"); }, 20s, ack->index + 1);
     ASSERT_TRUE(frame) << cast.diagnostics();
-    EXPECT_EQ(text(Json::parse(cast.sim->lines()[*frame]), "decoded"), "640x400");
+    EXPECT_EQ(text(frame->line, "decoded"), "640x400");
 
     cast.host->signal(SIGTERM);
     EXPECT_EQ(cast.host->waitForExit(20s), 0) << cast.diagnostics();
